When a table heading spans two columns, the Excel export can make those columns wider than their texts require. This happens when one of the two columns also holds a long text of its own: the second column is still widened, although the pair already has enough room for the heading. The table takes more of the page than it should, and its columns look uneven for no visible reason. Columns should get only the room that their own texts and the shared heading need together. Tables whose columns already fit correctly must keep their present widths.

The width fitting works in two stages. While the table is written, NeedWidth notes how many pixels a text needs and across which columns. Afterwards SetTableStyles goes through FWidthNeeds, compares each need with the present width of its columns, and raises those columns when the need is larger. The comment there promises a column "just the width it needs".

That promise holds for a need on one column. It does not always hold for a need across two columns, because the needs are applied in the order in which they were first noted. NeedWidth says so itself: different or overlapping pairs stay separate and are applied in insertion order.

WriteTableHeaders decides that order for a heading of three parts. Part 0 is noted across c and c + 1, and only then are part 1 and part 2 noted for the single columns. The needs of the result cells probably come later still, since the headings are written before the rows. So the shared heading is measured against columns that do not yet have the width their own texts will give them.

The shared need therefore raises both columns by the same amount, and a single need may then raise one of them further. The pair now has spare room, but nothing takes back what the other column received. The loop only ever raises widths, so the surplus stays in the sheet.

Take two columns without a set width, which count as 64 pixels each, a heading that needs 150 pixels across both, and a text that needs 100 pixels in the first column. The present code finds 128 pixels, shares the missing 22, and makes both columns 75. The single need then takes the first column to 100. The result is 100 and 75, or 175 pixels, although 100 and 64 already hold the heading.

With the new order the single need comes first and gives 100 and 64. Their sum of 164 covers the 150 the heading asks for, so the second column is not widened and its ColumnWidth is not written at all. The first column gets ColumnWidthFor(100), which is 13.58, exactly as today.

Changing only the order is not quite enough. If I apply the single needs first and then keep the equal share on top of them, a pair that comes out even today can become uneven. With a single need of 70 in the first column, the widths before the heading are 70 and 64, and the missing 16 pixels would give 78 and 72. Today the same input gives 75 and 75, which is the right total and looks better. I do not want to disturb layouts that are already correct.

So the shared raise has to be counted from the width each column starts with, and not from what its own texts have made of it. A column ends at the larger of its present width and its starting width plus the raise. I look for the smallest whole raise at which the sum covers the need. For the case with 70 pixels this gives 75 and 75 again.

That raise can be found without trying every pixel. A further raise of d adds at most d to each column, so the missing pixels divided by the number of columns, rounded up, is the least that can still be required. Stepping by that amount never passes the smallest sufficient raise. Each step is at least one pixel while something is missing, so the loop ends. For a single need of 80 the steps lead to raises of 3, 5 and 6, and the widths become 80 and 70, a total of 150. The present code gives 80 and 75.

It also follows that no column of these tables becomes wider than it is now. Today's shared raise is the one that suffices when neither column has gained anything from its own texts. The new raise is at most that large, and the single needs are the same. Where no single text exceeds the shared level, the two results are equal.

I put the calculation into a small class, TColumnFit, in the file's unnamed namespace. It needs both the starting widths and the current ones for each column, and keeping them together is clearer than adding another vector and lambda to SetTableStyles. It works in whole pixels throughout and leaves the conversion to ColumnWidth until the end. That does not alter the written values, because ColumnWidthFor rounds up to a hundredth and ColumnPx reads the same pixel count back.

One alternative is to have WriteTableHeaders note the single parts before the shared one. That would not help with texts noted after the headings, and it would leave the result dependent on the order of calls. Sorting FWidthNeeds has a similar drawback, because it would still need the different way of sharing. Two passes over the list, first the single columns and then the spans, say what is meant and leave the list as it was collected.

The other rules of SetTableStyles stay. Needs outside columns 1 to FMaxCol are still skipped, so the vectors are never indexed past their end. A table without result rows still returns before any of this. Only columns that were actually widened are written. The comments in NeedWidth and WriteTableHeaders have to follow, since insertion order no longer decides how single and shared needs combine.

The column-fit test already goes through Execute, and a new case can do the same. It should use a coordinate long enough to exceed the level its shared heading would set, then check that the two columns together hold the heading and that the neighbouring column is narrower than an equal share would make it. A second case with ordinary coordinates should pin down that both columns keep the equal widths they have today. I would also check that every text still fits its own column, because a fit that is too narrow is worse than one that is too wide.

@@ -4,7 +4,8 @@
 // "keep as text": a name such as "007" or "1E3" must stay a name, not become a number. The
 // table's column styles are set only when there are result rows, so that an empty table leaves
 // the heading row as it is. Every failure comes back from Execute with its reason: the caller
-// must learn that the user got no workbook.
+// must learn that the user got no workbook. The table's columns are widened only as far as their
+// texts need: each column for its own texts first, then for a heading that spans two columns.
 
 #include "report/ExcelAutomation.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vm {
 
@@ -137,6 +139,59 @@
     // 12.1428…, rounded up to 12.15, and ColumnPx(12.15) = floor(90.05) = 90.
     return std::ceil((px - kPaddingPx) / kDigitPx * 100) / 100;
 }
+
+/// The widths of the table's columns, in whole pixels, while they are fitted to their texts.
+/// Columns are counted from 1, and none gets narrower than it starts. The needs of single columns
+/// must be fitted before those across several, which then ask only for what is still missing.
+class TColumnFit {
+  public:
+    /// `widths` holds the ColumnWidth of every column (0: not set); its index 0 is unused.
+    explicit TColumnFit(const std::vector<double>& widths)
+    {
+        FStartPx.reserve(widths.size());
+        for (const double width : widths)
+            FStartPx.push_back(ColumnPx(width));
+        FPx = FStartPx;
+    }
+
+    double Px(std::int32_t col) const { return FPx[static_cast<std::size_t>(col)]; }
+    bool Widened(std::int32_t col) const { return Px(col) > FStartPx[static_cast<std::size_t>(col)]; }
+
+    /// Widens the columns `col1` to `col2` until together they hold `px` pixels.
+    void Fit(std::int32_t col1, std::int32_t col2, double px)
+    {
+        // All columns are raised by the same whole pixels over their starting widths, and a column
+        // that its own texts made wider than that keeps its width. Examples with two unset columns
+        // (64 px each) and a need of 150 px across them: 22 px are missing, so both become 75; if
+        // the first already has 80 px for its own text, the second becomes 70; if the first has
+        // 100 px, the need is met and the second stays at 64.
+        const double count = col2 - col1 + 1;
+        double raise = 0;
+        double missing = px - SumPx(col1, col2);
+        while (missing > 0) {
+            // A raise of d pixels adds at most d to each column, so this step never goes past the
+            // smallest raise that is enough.
+            raise += std::ceil(missing / count);
+            for (std::int32_t c = col1; c <= col2; ++c) {
+                const std::size_t i = static_cast<std::size_t>(c);
+                FPx[i] = std::max(FPx[i], FStartPx[i] + raise);
+            }
+            missing = px - SumPx(col1, col2);
+        }
+    }
+
+  private:
+    double SumPx(std::int32_t col1, std::int32_t col2) const
+    {
+        double sum = 0;
+        for (std::int32_t c = col1; c <= col2; ++c)
+            sum += Px(c);
+        return sum;
+    }
+
+    std::vector<double> FStartPx; // before any text was fitted
+    std::vector<double> FPx;      // as fitted so far
+};
 
 /// The style of the table's column `col` (counted from 1).
 const char* StyleOfColumn(std::int32_t col)
@@ -225,7 +280,8 @@
 void TExcelAutomation::NeedWidth(std::int32_t col1, std::int32_t col2, double px)
 {
     // Needs are merged only for the exact same column pair, keeping the larger; different or
-    // overlapping pairs stay separate and are applied in insertion order.
+    // overlapping pairs stay separate. SetTableStyles applies the needs of single columns before
+    // those across several, so the order in which the two kinds are noted does not matter.
     for (TWidthNeed& n : FWidthNeeds)
         if (n.col1 == col1 && n.col2 == col2) {
             n.px = std::max(n.px, px);
@@ -454,7 +510,8 @@
         const std::vector<std::string>& parts = tokens.GetAllTokens();
         for (std::size_t i = 0; i < parts.size() && i < 3; ++i) {
             // The third part sits in the second column; the first part of a three-part heading
-            // spans both columns, so its need is shared between them.
+            // spans both columns, so the two share whatever it needs beyond the room that their own
+            // texts give them.
             const std::int32_t col = i == 2 ? c + 1 : c;
             NeedWidth(col, parts.size() >= 3 && i == 0 ? c + 1 : col, NeededPx(parts[i], "TableHeader"));
         }
@@ -542,32 +599,28 @@
         for (std::int32_t c = cs.first; c <= cs.last; ++c)
             widths[static_cast<std::size_t>(c)] = cs.width;
     }
-    // Readers without Tahoma and Cordia New draw in a wider font: a column too narrow for that
-    // gets just the width it needs, and a text across two columns shares what it lacks.
-    std::vector<double> wanted = widths;
-    const auto px = [&](std::int32_t c) { return ColumnPx(wanted[static_cast<std::size_t>(c)]); };
-    // Example: a need of 90 px on one unset column has 64 px, so each = 26 and the column becomes
-    // ColumnWidthFor(90) = 12.15; 150 px across two unset columns gives each ceil(22 / 2) = 11, so
-    // each becomes ColumnWidthFor(75) = 10.
-    for (const TWidthNeed& n : FWidthNeeds) {
-        // Needs outside columns 1 to FMaxCol are skipped, so `wanted` is never indexed past its
-        // size.
-        if (n.col1 < 1 || n.col2 > FMaxCol)
-            continue;
-        double have = 0;
-        for (std::int32_t c = n.col1; c <= n.col2; ++c)
-            have += px(c);
-        // The shortfall is shared equally and rounded up to whole pixels; a need already met gives
-        // `each` of 0 or below and changes nothing.
-        const double each = std::ceil((n.px - have) / (n.col2 - n.col1 + 1));
-        if (each > 0)
-            for (std::int32_t c = n.col1; c <= n.col2; ++c)
-                wanted[static_cast<std::size_t>(c)] = ColumnWidthFor(px(c) + each);
-    }
+    // Readers without the styles' fonts draw in a wider one: a column too narrow for that gets just
+    // the width it needs, and a text across two columns shares what they still lack.
+    TColumnFit fit(widths);
+    const auto fitNeeds = [&](bool across) {
+        for (const TWidthNeed& n : FWidthNeeds) {
+            // Needs outside columns 1 to FMaxCol are skipped, so `fit` is never indexed past its
+            // size.
+            if (n.col1 < 1 || n.col2 > FMaxCol)
+                continue;
+            if ((n.col2 > n.col1) == across)
+                fit.Fit(n.col1, n.col2, n.px);
+        }
+    };
+    // Single columns first: a heading across two columns is noted before the texts below it, and
+    // would otherwise widen both columns for room that one of them gets anyway.
+    fitNeeds(false);
+    fitNeeds(true);
     // Only columns whose width changed are written, through the result rows' range of that column.
+    // Example: an unset column (64 px) fitted to 90 px gets ColumnWidthFor(90) = 12.15.
     for (std::int32_t c = 1; c <= FMaxCol; ++c)
-        if (wanted[static_cast<std::size_t>(c)] != widths[static_cast<std::size_t>(c)])
-            Range(BeginRow, c, last, c)->Put("ColumnWidth", wanted[static_cast<std::size_t>(c)]);
+        if (fit.Widened(c))
+            Range(BeginRow, c, last, c)->Put("ColumnWidth", ColumnWidthFor(fit.Px(c)));
     // A medium line under the last result row closes the table.
     const TAutoValue bottom[] = {xlEdgeBottom};
     const TAutoObjectRef line = Range(last, 1, last, FMaxCol)->GetObject("Borders", bottom);
